When one of the bitmap tests fails, the output says little about what went wrong. A whole-bitmap comparison does not tell which pixels differ, the raster operation appears as a bare number, the raster operation colours come out in decimal, and the checks along the diagonal line and the line clipped at both sides do not say which pixel failed. Make these failures readable: where the bitmaps differ and by what colours, which operation was running, which random round it was, and which line pixel was wrong. What passes or fails must stay as it is.

The clipping test and the random stretch test both end by comparing two complete bitmaps with `EXPECT_EQ(fast, slow)` or `ASSERT_EQ(fast, slow)`. As a check that is right, because a stray write anywhere makes the bitmaps unequal. As a diagnosis it is poor. `Bitmap` declares an equality operator but no stream operator, so googletest falls back to printing the raw bytes of each object. Those bytes hold the two dimensions and the internals of a vector, and none of the pixels.

The text streamed after the comparison gives the rectangles, which helps, but it ends with `op` itself. `RasterOp` is an unscoped enum, so it is written as an integer. Someone who reads "op 3" has to open the header and count enumerators to learn that it means `SRCERASE`. The raster operation test has the same problem with `c.op`, and there the two colours are also printed in decimal. An expected 0x504422 shows up as 5260322, which hides exactly the bits that such a test is about.

The line test has a smaller gap of the same sort. The loop over `d.pixel(i, i)` and the loop over `e.pixel(x, 2)` stream nothing. A failure there prints the expression text and the two values, but not the value of `i` or `x`. For a line clipped at both sides, whether the wrong pixel is at the left or the right end is the first thing I want to know.

I want one helper that compares two bitmaps and explains a mismatch. `SameBitmap` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. Teaching googletest to print a `Bitmap` is the other obvious route, but a printer sees one bitmap at a time. It could only dump every pixel of both and leave the reader to find the difference. Per-pixel assertions in each test would say where, but one misplaced copy could then produce a flood of failures in the clipping test.

The strength of the check must not change, so the helper first asks `actual == expected`, the same operator that `EXPECT_EQ` uses today, and succeeds only if that holds. Everything after that line only describes a failure that is already decided. If the sizes differ, it reports both sizes and stops, because reading pixels at the same coordinates would not be safe. Otherwise it scans row by row, counts the differing pixels, and tracks the columns and rows they occupy.

The bounding range is worth having beside the first pixel. An edge clipped one pixel short gives a single column or row, a wrong scale gives a spread over the target, and a stray write widens the range past the target rectangle. Because the scan goes row by row, the first differing pixel also supplies the top row, so no separate minimum is needed for it. The left column does need a minimum, since a later row can differ further to the left.

Take a clipping case with `dx` 2, `dy` 1, `w` 3 and `h` 2, run with `SRCERASE`, and suppose `BitBlt` leaves out the last column. Today the failure shows two byte dumps, the rectangle and "op 3". With the helper, provided both missing writes would have changed the destination, it says that 2 pixels differ in columns 4 to 4 and rows 1 to 2, that the first is 4,1, and which colour is there and which is expected. The line then ends with "op SRCERASE". That points straight at the right-hand bound.

Colours are written as six hex digits with leading zeros, matching the 0x00RRGGBB layout of `Color`. The width is a minimum, so if a routine ever leaves bits set above the 24 colour bits, the extra digits still appear and are not cut off. I format them into a string through an `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and a hex manipulator would not carry over to the next value. In the raster operation test I keep the `EXPECT_EQ` and add the name and both hex values to its message.

For the random test I also put the round number at the front of the message. The rectangles already identify the input, but with a known round a conditional breakpoint reaches the failing call at once. `OpName` ends with a fallback after its switch, as a value outside the enumerators would otherwise fall off the end of a function that returns a pointer.

No new test case is needed, since the routines under test and the inputs stay the same and the helper's success path is taken by every passing comparison. What has to hold is that equal bitmaps still pass and unequal ones still fail, and the leading equality check settles that. The failure text can be checked by hand by temporarily changing one pixel of `slow` before the comparison.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/bitmap.h"
 
@@ -63,6 +67,56 @@
 
 constexpr RasterOp AllOps[] = {SRCCOPY, SRCAND, SRCINVERT, SRCERASE};
 
+// For the failure messages, where an enumerator would print as a bare number.
+const char* OpName(RasterOp op) {
+    switch (op) {
+        case SRCCOPY:
+            return "SRCCOPY";
+        case SRCAND:
+            return "SRCAND";
+        case SRCINVERT:
+            return "SRCINVERT";
+        case SRCERASE:
+            return "SRCERASE";
+    }
+    return "unknown";
+}
+
+std::string Hex(Color c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// Passes for equal bitmaps. Otherwise the message tells how many pixels differ, where they lie and
+// what the first one holds; googletest by itself can only print the raw bytes of a Bitmap.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << 'x' << actual.height() << ", expected "
+               << expected.width() << 'x' << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // The scan goes row by row, so the first pixel found also gives the top row.
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom << "; the first is " << firstX << ',' << firstY << " with "
+           << Hex(actual.pixel(firstX, firstY)) << ", expected "
+           << Hex(expected.pixel(firstX, firstY));
+}
+
 }  // namespace
 
 TEST(RasterOps, CombineEveryBitAsTheirFormulas) {
@@ -78,7 +132,8 @@
     for (const Case& c : cases) {
         Bitmap dst(1, 1, d), src(1, 1, s);
         BitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.op);
-        EXPECT_EQ(dst.pixel(0, 0), c.result) << c.op;
+        EXPECT_EQ(dst.pixel(0, 0), c.result) << OpName(c.op) << " gave " << Hex(dst.pixel(0, 0))
+                                             << ", expected " << Hex(c.result);
     }
 }
 
@@ -115,8 +170,9 @@
             Bitmap fast = Numbered(9, 6, 0xABCDEF), slow = fast;
             BitBlt(fast, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
             SlowStretch(slow, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, c.w, c.h, op);
-            EXPECT_EQ(fast, slow) << c.dx << ',' << c.dy << ' ' << c.w << 'x' << c.h << " from "
-                                  << c.sx << ',' << c.sy << " op " << op;
+            EXPECT_TRUE(SameBitmap(fast, slow))
+                << c.dx << ',' << c.dy << ' ' << c.w << 'x' << c.h << " from " << c.sx << ','
+                << c.sy << " op " << OpName(op);
         }
 }
 
@@ -146,8 +202,9 @@
         Bitmap fast = Numbered(31, 29, 0x777777), slow = fast;
         StretchBlt(fast, dx, dy, dw, dh, src, sx, sy, sw, sh, op);
         SlowStretch(slow, dx, dy, dw, dh, src, sx, sy, sw, sh, op);
-        ASSERT_EQ(fast, slow) << "dest " << dx << ',' << dy << ' ' << dw << 'x' << dh << " src "
-                              << sx << ',' << sy << ' ' << sw << 'x' << sh << " op " << op;
+        ASSERT_TRUE(SameBitmap(fast, slow))
+            << "round " << round << " dest " << dx << ',' << dy << ' ' << dw << 'x' << dh << " src "
+            << sx << ',' << sy << ' ' << sw << 'x' << sh << " op " << OpName(op);
     }
 }
 
@@ -167,9 +224,9 @@
     // nothing else was drawn.
     EXPECT_EQ(drawn, 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.pixel(i, i), 0x808080u);
+        EXPECT_EQ(d.pixel(i, i), 0x808080u) << i << ',' << i;
     Bitmap e(5, 5, ColorWhite);
     DrawLine(e, -3, 2, 9, 2, ColorBlack);  // clipped at both sides
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(e.pixel(x, 2), ColorBlack);
-}
+        EXPECT_EQ(e.pixel(x, 2), ColorBlack) << x << ",2";
+}
